When `CopyRegularFileAsUser` gives up on a copy because of the time limit or a cancel, `declaredSize` and `copiedBytes` both come back as 0, even if the helper child had opened the file and was well into it. The same happens when the child ends without an answer, or answers but does not end in time. A caller cannot tell a file that never opened from a large one that was too slow. Please return the declared size once the service has learned it, and a rough count of the bytes copied so far. Statuses and errno values should stay as they are.

The copying child fills a `CopyReport` as it goes, but it sends that report once, from the `answer` lambda, and then exits. Until that moment the declared size and the running count exist in the child's memory alone. The parent makes a single `WaitReadable` call on the socket and a single `recv`, so on a time-out or a cancel it has received nothing that it could put into the result.

The end of the function confirms this. `if (!answered) return result;` comes before the lines that assign `declaredSize` and `copiedBytes`, and the `EBUSY` return for a child that has not been reaped comes before them too. In that second case the parent does hold a complete report and still returns zeros. The header describes `declaredSize` as the size the file declared, once known, so a caller may reasonably expect it on these paths.

The child therefore has to speak before it has finished. I add a stage, `kCopyRunning`, and let the child send the same `CopyReport` with that stage while it copies. The socket pair already exists and already carries this struct, so the format needs no new fields. The first such report goes out before the first read, because `nextReport` starts at 0. That matters most for a file whose open succeeds and whose reads then hang: the declared size reaches the parent before the child can get stuck there.

The parent could instead look at the offset of `destination`, which it shares with the child. That would give a byte count only for a seekable destination, it would say nothing about the declared size, and the offset could still move while the child is being killed. A shared memory page would work, but it needs a mapping to set up and tear down beside a channel that already does the job.

Later reports follow each time the count has grown by at least `kReportStep`, which is 1 MiB. Reporting after every read would wake the parent far more often for little gain, while a much larger step would leave the count at 0 for exactly the slow copies where it is interesting. The count is thus a lower bound: it lags by less than 1 MiB plus one read as long as no report is dropped. That is enough to show roughly how far a copy got before it was given up.

A progress report must not hold up the copy, so it is sent with `MSG_DONTWAIT`, and a full socket buffer simply loses that report. The final answer keeps the blocking send it has now, because the parent depends on it. Both go through one lambda, `tell`, which keeps the `EINTR` loop and `MSG_NOSIGNAL` in one place, and `answer` becomes `tell` followed by `_exit`.

On the parent's side the wait becomes a loop, which I put into `WaitForAnswer` rather than nesting the existing switch inside another loop. It passes the same `deadline` to `WaitReadable` on every round, so progress reports do not restart the time limit. It receives into a separate `incoming` and copies that to `report` only when the size is right, so an end of file after some progress leaves the last good report intact. A child that ends without an answer gets its own return value, -2, and still maps to `kError` with `ECHILD`.

Take a file that declares 104857600 bytes, with a larger `maxBytes`, whose first read never returns. Today the result is `kTimedOut`, `ETIMEDOUT`, and 0 for both sizes. With the running report, the status and errno are the same, `declaredSize` is 104857600 and `copiedBytes` is 0, so it is clear that the file opened and then stalled. If the stall comes a little after 10 MiB instead, `copiedBytes` shows roughly that amount. If the open itself hangs, no report is ever sent and both sizes rightly remain 0.

A normal copy of a 5-byte file now sends two datagrams: a running one with 5 declared and 0 copied, then the answer with 5 and 5. The parent passes over the first and returns `kCopied` with 5 and 5, as it does today. The sizes are now assigned ahead of both early returns, which covers the `EBUSY` case as well. The default `CopyReport` holds zeros for both sizes, so assigning them from it when nothing has arrived is harmless.

The update service calls this function, and it should still be checked that its handling of a timed-out or cancelled copy does not rely on zero sizes, though that is unlikely. A test should pin down a time-out on a source that opens and then blocks, expecting the real declared size and a count no larger than it. A second should copy several MiB successfully, so that running reports precede the answer, and expect `kCopied` with the full count. A cancel that is already pending at the call should not be tested for a particular size, because it probably wins over any report still queued.

@@ -204,9 +204,13 @@
 
 namespace {
 
-// What the copying child tells its parent, in one datagram.
+// The copying child reports how far it is each time it has copied this much more.
+constexpr uint64_t kReportStep = 1024 * 1024;
+
+// What the copying child tells its parent, one datagram each: any number of kCopyRunning
+// reports while it copies, then its answer, which has one of the other stages.
 enum CopyStage : int { kCopyDone = 0, kCopyDrop, kCopyOpen, kCopyNotRegular, kCopyTooLarge,
-                       kCopyGrew, kCopyIo };
+                       kCopyGrew, kCopyIo, kCopyRunning };
 struct CopyReport {
   int stage = kCopyIo;
   int error = 0;
@@ -239,11 +243,14 @@
                               pid_t parent) {
   CloseAllBut(sock, destination);
   CopyReport report;
-  auto answer = [&](int stage, int err) {
+  auto tell = [&](int stage, int err, int sendFlags) {
     report.stage = stage;
     report.error = err;
-    while (::send(sock, &report, sizeof report, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    while (::send(sock, &report, sizeof report, MSG_NOSIGNAL | sendFlags) < 0 && errno == EINTR) {
+    }
+  };
+  auto answer = [&](int stage, int err) {
+    tell(stage, err, 0);
     ::_exit(0);
   };
   if (drop) {
@@ -263,7 +270,13 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   char buffer[kCopyBlock];
+  uint64_t nextReport = 0;  // the first report, with the declared size, goes before any read
   for (;;) {
+    if (report.copied >= nextReport) {
+      // Never waits: a report that finds the socket full is dropped, the copy goes on.
+      tell(kCopyRunning, 0, MSG_DONTWAIT);
+      nextReport = report.copied + kReportStep;
+    }
     // One byte more than declared is enough to tell that the file holds more.
     const uint64_t left = report.declared - std::min(report.copied, report.declared) + 1;
     const ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer)));
@@ -324,6 +337,23 @@
   }
 }
 
+// Takes in the copying child's reports up to its answer; `report` keeps the last one received.
+// 1 answered, 0 time-out, -1 cancelled, -2 the child ended without an answer.
+int WaitForAnswer(int sock, int cancelFd, std::chrono::steady_clock::time_point deadline,
+                  CopyReport& report) {
+  for (;;) {
+    const int ready = WaitReadable(sock, cancelFd, deadline);
+    if (ready != 1) return ready;
+    CopyReport incoming;
+    ssize_t n;
+    while ((n = ::recv(sock, &incoming, sizeof incoming, 0)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof incoming)) return -2;
+    report = incoming;
+    if (report.stage != kCopyRunning) return 1;
+  }
+}
+
 }  // namespace
 
 UserCopyResult CopyRegularFileAsUser(const std::filesystem::path& path, uid_t uid, gid_t gid,
@@ -344,19 +374,15 @@
 
   CopyReport report;
   bool answered = false;
-  switch (WaitReadable(helper.sock, limits.cancelFd, deadline)) {
-    case 1: {
-      ssize_t n;
-      while ((n = ::recv(helper.sock, &report, sizeof report, 0)) < 0 && errno == EINTR) {
-      }
-      // Nothing: the child ended without an answer (the user may signal its own helper).
-      answered = n == static_cast<ssize_t>(sizeof report);
-      if (!answered) {
-        result.status = UserCopyStatus::kError;
-        result.error = ECHILD;
-      }
-      break;
-    }
+  switch (WaitForAnswer(helper.sock, limits.cancelFd, deadline, report)) {
+    case 1:
+      answered = true;
+      break;
+    case -2:
+      // The child ended without an answer (the user may signal its own helper).
+      result.status = UserCopyStatus::kError;
+      result.error = ECHILD;
+      break;
     case 0:
       result.status = UserCopyStatus::kTimedOut;
       result.error = ETIMEDOUT;
@@ -384,6 +410,9 @@
     HandToReaper(pid, uid);
   }
 
+  // Without an answer these are from the last running report, or 0 when none came.
+  result.declaredSize = report.declared;
+  result.copiedBytes = report.copied;
   if (!answered) return result;
   if (!reaped) {
     // It still holds the destination: what it wrote cannot be trusted to stay as checked.
@@ -391,8 +420,6 @@
     result.error = EBUSY;
     return result;
   }
-  result.declaredSize = report.declared;
-  result.copiedBytes = report.copied;
   result.error = report.error;
   switch (report.stage) {
     case kCopyDone:
